Adding a payout method to the local coordinator is too forgiving about what belongs to the method's type. A usdc method sent with an "email" keeps and lists that email, and an ach method with an account type the coordinator does not know is accepted, with the type silently lost. Tests can therefore pass on requests that are wrong. A new method should keep only its own type's fields and ignore the others, and an ach request naming an unknown account type should get a 422 that names "account_type". Missing required fields should be refused as they are today.

The add handler already knows the type of the method by the time it fills the record, because `method.method = *type` comes just before the copying. After that line, however, it stops using the type. It reads "wallet_address", "email", "routing_number", "account_number" and "account_holder_name" through `optionalString`, whatever was asked for, and the comment above those lines says so openly: a usdc method sent with an "email" keeps that email and lists it.

The account type has a different problem. The handler passes the string to `payoutBankAccountTypeFromRaw` and assigns the result directly to `method.accountType`. That function returns an optional, so a name it does not map becomes an empty optional, which is exactly what an absent key gives. The request goes through and nothing tells the sender that part of it was dropped.

Both matter because this coordinator exists to stand in for a real one in tests and local runs. If a client form mixes up its fields, or sends a misspelt account type, the stand-in should make that visible. At present the first mistake is stored and echoed back as though it were right, and the second disappears.

The cause is that the relation between types and fields is written down in only one of the three places that need it. `missingField` has a switch that lists the required keys per type. The copying code has its own list of keys paired with members and no types, and `wireMethod` has a third list of the same five pairs. I could guard each assignment in the handler with a type check, but that would add a second copy of what the switch says, and the two could drift apart.

So I put the relation into a table, `methodFields`, where a row holds the wire key, a pointer to the `WorkerPayoutMethod` member and the type that owns the field. `missingField` walks the rows of the given type, a small helper `readOwnFields` copies the rows of the given type, and `wireMethod` walks all the rows with its existing `put`. A pointer to member works here because the five fields are all `std::optional<std::string>`. It also needs no new include, since `std::array` is already in use.

The order of the rows matters. The switch lists the ach keys as routing number, account number and holder name, and the loop returns the first one missing. The table keeps that order, so an ach body with only "routing_number" still yields "account_number". The usdc and paypal types have a single required key each, so order plays no part there.

In `wireMethod` I do not filter by type. `put` already leaves out an absent optional, and a method that comes through the add handler will no longer hold another type's fields. Filtering there as well would hide a record that was filled wrongly by some other route, and in a test tool I would rather see it. The output is a JSON object with named keys, so walking the table gives the same members as the five separate calls did.

The account type stays out of the table. It is optional and it is an enum, so it fits neither the member type nor the rule that each row is required. It gets its own few lines in the handler, guarded by `PayoutMethodType::ach`. When the string is present but does not map, the reply is a 422 with the detail "Unknown account type" and the field "account_type". That is the same pair of keys the client's `CoordinatorAPIErrorPayload` has members for, so a form can probably attach the message to the right input without any change.

I considered refusing foreign fields too, rather than ignoring them. `AddPayoutMethodRequest` carries optional members for all the types side by side, so a client that leaves a stale value in one of them would suddenly fail outright. Ignoring is the gentler rule, and it is still observable, because the field does not come back in the listing. An unknown account type is different: it is a wrong value for a field that does belong to the method, and no sensible reading of it exists.

Take a usdc body with "wallet_address" set to "w1" and "email" set to "me". Under the present lines the record ends up with `walletAddress` equal to "w1" and `email` equal to "me", and `wireMethod` puts both keys in its object. Under the new lines only the "wallet_address" row matches the type, so `email` stays empty and the object has no "email" key. The same body without "wallet_address" is refused on "wallet_address" both before and after.

Now take an ach body with the three required fields, account number "123456789" and "account_type" set to "brokerage". Today `accountType` becomes empty, the method is accepted, and its bank detail reads "Checking ····6789", which is a guess presented as fact. Afterwards the handler answers 422 on "account_type" and returns before the record receives its `createdAt`, so no method results from the request. With "savings" instead, the type maps as before and the request carries on.

A few neighbouring cases keep their meaning. `optionalString` treats an empty string as absent, so an ach body with an empty "account_type" is accepted without a type, and so is one with no such key. A number under that key also reads as absent, in line with how the other fields are read. A usdc body with "account_type" set to "brokerage" is not refused, because the account type is not a field of that method and is ignored like any other foreign one. When an ach body lacks a required field and also has an unknown account type, the missing field is reported first, since that check runs earlier.

Replacing the switch costs one thing: a compiler can warn about an enumerator that a switch does not handle, while a table with no row for a type would simply require nothing. I make up for that with a `static_assert` that walks `allPayoutMethodTypes` and demands at least one row for each. `std::all_of` and `std::any_of` are constexpr in C++20, which the headers already rely on for their defaulted comparisons. A new type listed there then fails to build until somebody says which fields it has. The comments change along with the code, since the one in the handler describes the old behaviour.

A test should post a usdc method with a stray "email" and check that the listed method has the wallet address and no email. It should post an ach method with an unknown account type, check for status 422 with "account_type" as the field, and check that the list of methods has not grown. An ach method with "savings" and one with no account type should both still be accepted, and an ach body with only "routing_number" should still be refused on "account_number", which pins the row order of the table.

@@ -1,8 +1,9 @@
 // The account endpoints of the local coordinator: the worker's dashboard (its completed shards,
 // its payout pair, and the balances and payout history a test sets; no money moves here), the
 // earnings summary (shards done, nothing earned), empty earnings and job histories, the payout
-// methods kept in memory, and the payout-preference endpoint with the two refusals a real one
-// gives: a method that isn't set up yet, and a payout already queued for this cycle.
+// methods kept in memory (each with the fields of its own type), and the payout-preference
+// endpoint with the two refusals a real one gives: a method that isn't set up yet, and a payout
+// already queued for this cycle.
 
 #include <httplib.h>
 
@@ -41,6 +42,33 @@
 bool isString(const nlohmann::json& body, const char* key) {
     return body.contains(key) && body[key].is_string() && !body[key].get<std::string>().empty();
 }
+
+// One text field of a payout method: its key on the wire, the member that holds it, and the type
+// of method that has it and requires it.
+struct MethodField {
+    const char* key;
+    std::optional<std::string> WorkerPayoutMethod::*member;
+    PayoutMethodType type;
+};
+
+// Within a type, the order is the one in which missing fields are reported. "account_type" is not
+// here: it is optional and not free text, so `handleAddPayoutMethod` reads it by itself.
+constexpr std::array<MethodField, 5> methodFields{{
+    {"wallet_address", &WorkerPayoutMethod::walletAddress, PayoutMethodType::usdc},
+    {"email", &WorkerPayoutMethod::email, PayoutMethodType::paypal},
+    {"routing_number", &WorkerPayoutMethod::routingNumber, PayoutMethodType::ach},
+    {"account_number", &WorkerPayoutMethod::accountNumber, PayoutMethodType::ach},
+    {"account_holder_name", &WorkerPayoutMethod::accountHolderName, PayoutMethodType::ach},
+}};
+
+// A type without a row would be accepted with no fields at all.
+static_assert(std::all_of(std::begin(allPayoutMethodTypes), std::end(allPayoutMethodTypes),
+                          [](PayoutMethodType type) {
+                              return std::any_of(
+                                  methodFields.begin(), methodFields.end(),
+                                  [type](const MethodField& field) { return field.type == type; });
+                          }),
+              "every payout method type needs a row in methodFields");
 
 // A method as the coordinator lists it: snake-case keys, the bank account shown by its last
 // digits.
@@ -56,11 +84,7 @@
     auto put = [&out](const char* key, const std::optional<std::string>& value) {
         if (value) out[key] = *value;
     };
-    put("wallet_address", method.walletAddress);
-    put("email", method.email);
-    put("routing_number", method.routingNumber);
-    put("account_number", method.accountNumber);
-    put("account_holder_name", method.accountHolderName);
+    for (const auto& field : methodFields) put(field.key, method.*field.member);
     if (method.accountType) out["account_type"] = rawValue(*method.accountType);
     // The bank detail shows only the last four digits: "123456789" becomes "Checking ····6789",
     // while a number of four digits or fewer is shown whole. Any account type other than savings,
@@ -78,22 +102,10 @@
 
 // The field a new method of `type` lacks, if any.
 std::optional<std::string> missingField(PayoutMethodType type, const nlohmann::json& body) {
-    // Returns the first missing key in the listed order. An ach body with only "routing_number"
-    // yields "account_number".
-    std::vector<const char*> required;
-    switch (type) {
-        case PayoutMethodType::usdc:
-            required = {"wallet_address"};
-            break;
-        case PayoutMethodType::paypal:
-            required = {"email"};
-            break;
-        case PayoutMethodType::ach:
-            required = {"routing_number", "account_number", "account_holder_name"};
-            break;
-    }
-    for (const char* key : required) {
-        if (!isString(body, key)) return key;
+    // Returns the first missing key in the order of `methodFields`. An ach body with only
+    // "routing_number" yields "account_number".
+    for (const auto& field : methodFields) {
+        if (field.type == type && !isString(body, field.key)) return field.key;
     }
     return std::nullopt;
 }
@@ -102,6 +114,14 @@
 std::optional<std::string> optionalString(const nlohmann::json& body, const char* key) {
     if (!isString(body, key)) return std::nullopt;
     return body[key].get<std::string>();
+}
+
+// Copies the text fields that belong to the type already set in `method`. Those of other types
+// are ignored, so a usdc method sent with an "email" has no email.
+void readOwnFields(const nlohmann::json& body, WorkerPayoutMethod& method) {
+    for (const auto& field : methodFields) {
+        if (field.type == method.method) method.*field.member = optionalString(body, field.key);
+    }
 }
 
 }  // namespace
@@ -257,15 +277,20 @@
     }
     WorkerPayoutMethod method;
     method.method = *type;
-    // Every known field is kept whatever the type. A usdc method sent with an "email" keeps that
-    // email and lists it.
-    method.walletAddress = optionalString(body, "wallet_address");
-    method.email = optionalString(body, "email");
-    method.routingNumber = optionalString(body, "routing_number");
-    method.accountNumber = optionalString(body, "account_number");
-    method.accountHolderName = optionalString(body, "account_holder_name");
-    if (auto kind = optionalString(body, "account_type"))
-        method.accountType = payoutBankAccountTypeFromRaw(*kind);
+    readOwnFields(body, method);
+    // Only an ach method has an account type, and it may leave it out. A name that
+    // `payoutBankAccountTypeFromRaw` does not map is refused, as the list would otherwise show the
+    // account as Checking.
+    if (*type == PayoutMethodType::ach) {
+        if (auto kind = optionalString(body, "account_type")) {
+            method.accountType = payoutBankAccountTypeFromRaw(*kind);
+            if (!method.accountType) {
+                answer(response, 422,
+                       {{"detail", "Unknown account type"}, {"field", "account_type"}});
+                return;
+            }
+        }
+    }
     method.createdAt = nowISO8601();
     method.status = "active";
     // Only a JSON `true` counts. The string "true" or the number 1 leaves `makePrimary` false.
